Several checks of the benchmark's failure replies pass even when the rule they describe is broken. The reply for an unknown code is never checked for "ok" being false. Exact matching of codes is not tried with near misses such as a code with one character too many. Failure lines are not checked for taking precedence over CUDA or tar text, the claim that the exit code does not matter rests on a single case, and nothing shows that a replaced invalid byte counts as one character. Tighten these checks so that such regressions fail the tests. Program behaviour stays as it is.

The tests describe their rules well in comments, but in several places the assertions are weaker than the comment beside them. A broken implementation could keep these checks green, which is a bug in the test logic itself. I want each of these assertions to fail when its rule is violated, and I want to do that without expecting anything that the declared behaviour does not already promise.

The first weak spot is the reply for a text that is no known code. The present lines store it in a `const json other`, check that it has four entries, and then read "error", "stage" and "reason". They never look at "ok". If `bench_error_result("EACCES: permission denied")` came back with "ok" set to true and the other three keys correct, the size would still be 4 and all four assertions would pass. That is the worst mistake a failure reply could make, and this block would not notice it.

The same lines have a second problem. `operator[]` on a const `json` requires the key to exist. If "stage" were renamed, the size check would still pass, and the read of "stage" would hit an assertion in the JSON library or undefined behaviour instead of reporting a clean test failure. `EXPECT_EQ` does not stop the test, so even a failing size check would not protect the reads after it.

Comparing the whole object solves both problems. It covers the number of keys, their names and their values at once, so none of the present checks is lost, and "ok" is included. I could add one more line for `other["ok"]`, but that would keep the unsafe reads. On a mismatch, the whole comparison also prints both objects, which is more useful than a single missing value.

The second spot is `bench_error_message`. The header promises an exact, case-sensitive match and the default sentence for any other text. The rows just above the loop try " session" and the empty string. A lookup that accepted any text beginning with a known code would still pass those two rows, because " session" begins with a blank and the empty string begins with no code.

For this I prefer deriving near misses from the table to typing more rows. For each code whose sentence is not `kBenchDefaultSentence`, I append a letter, append a blank, and cut off the last character, and I expect the default sentence each time. With "session" the inputs are "sessions", "session " and "sessio". A prefix lookup would give the first two the sentence of "session", and the new loop would fail. Rows that already expect the default are skipped, which also keeps the empty code away from `code.size() - 1`.

The third spot is the trimming of blanks around a failure line. The present case uses `   FAIL:   kit_hash_mismatch  \r\n` and expects `kit_hash_mismatch`. Another case shows that the plain text `KIT_HASH check failed` gives the same code without any failure line. If that text rule ignores case, which still has to be checked, the trimming case would pass even with the trimming broken. I keep it and add the same shape with `zstd_corrupt` on standard error and `network_failure` on standard output, since as far as I know no text rule produces those two codes.

The walk over failure lines also needs cases that cross from one stream to the other. The present case for an empty code has both lines on standard output. I add an empty `FAIL:` on standard error with `python3_missing` on standard output, which must still give `python3_missing`. The counterpart is `FAIL:OUTPUT_MISMATCH` on standard error with `FAIL:zstd_corrupt` on standard output. The header says that the first failure line counts when it names a known code, so the unknown code ends the walk and the result is `run_benchmark`. An implementation that searched each stream separately would return `zstd_corrupt` there.

The fourth spot is precedence between a failure line and the text of the output. Around the `CUDA comes before the tar rule` case, the text rules are compared with each other or tried alone. According to the header, the text is consulted only when the first failure line names no known code. So `FAIL:network_failure` next to `CUDA not compiled in` must give `network_failure`, and `FAIL:zstd_corrupt` next to the tar message must give `zstd_corrupt`. If the text rules ran first, these would become `unsupported_gpu` and `kit_hash_mismatch`.

The opposite direction matters as well: an unknown code must not hide what the text says. `FAIL:OUTPUT_MISMATCH` together with the tar message, or with the kit digest text, has to end as `kit_hash_mismatch`. I use the exact phrases that the neighbouring cases already use, because I do not want to guess at other wordings that the rules may or may not recognise.

The fifth spot is the exit code. The comment above the loop says that it changes nothing, yet the loop classifies each case once with the code it was built with, and the evidence named in the comment is only the empty output with code 2. A branch that treated code 2 specially for some text would go unseen. I let the loop copy `c.run`, set the code to 1 and then to 2, and expect the same answer both times. The failure message then has to name the exit code, or a reader could not tell which of the two runs failed. I stay with 1 and 2, the values that the existing comment already speaks about.

The last spot is the excerpt of the output. The comment says that invalid bytes become U+FFFD and that each counts as one character, but the only assertion is on `a\xff` and `b`, far below the limit of 2,000. It proves the replacement and says nothing about the counting. U+FFFD takes three bytes in UTF-8, so counting those bytes is a plausible mistake.

An input near the limit settles it. With 1,997 letters and one `\xff` on standard output and `ERR` on standard error, the replacement is character 1,998, the break is 1,999 and `E` is 2,000, so the excerpt ends in `\nE`. If the replacement counted as three, the limit would be reached before the break. With 1,999 letters and one `\xff`, the replacement is the last character and nothing from standard error remains. A run of 2,100 invalid bytes must give 2,000 replacements, which also rules out merging neighbouring bytes into one. I add an invalid byte on standard error, and a cut between two two-byte letters there, because the limit applies to the joined text.

No new include is needed, since the cases use strings, vectors and functions that the test already relies on. I avoid characters outside the basic plane, because "character" could mean a code point or a UTF-16 unit there and the header does not say which. I also leave out tabs as blanks for the same reason. What has to hold afterwards is that the tests still pass against the program as it stands, and that each rule above has at least one input whose result changes when the rule is broken.

@@ -26,12 +26,13 @@
                   {"reason", "QUIBB could not start Quibb Bench. Try again."}}));
   // A text that is no known code is still passed on unchanged in both keys; only the sentence
   // falls back to the default.
-  const json other = bench_error_result("EACCES: permission denied");
-  // Exactly four keys, so nothing else slips into the reply.
-  EXPECT_EQ(other.size(), 4u);
-  EXPECT_EQ(other["error"], "EACCES: permission denied");
-  EXPECT_EQ(other["stage"], "EACCES: permission denied");
-  EXPECT_EQ(other["reason"], "Quibb Bench could not finish. Try again.");
+  // Compared as a whole, so "ok" is checked here too, nothing else slips into the reply, and a
+  // missing key is a failed check instead of a read of an absent key in a const json.
+  EXPECT_EQ(bench_error_result("EACCES: permission denied"),
+            json({{"ok", false},
+                  {"error", "EACCES: permission denied"},
+                  {"stage", "EACCES: permission denied"},
+                  {"reason", "Quibb Bench could not finish. Try again."}}));
 }
 
 // Codes are matched exactly: "SESSION" and " session" get the default sentence although "session"
@@ -63,6 +64,15 @@
       {"", "Quibb Bench could not finish. Try again."},
   };
   for (const auto& [code, sentence] : table) EXPECT_EQ(bench_error_message(code), sentence) << code;
+
+  // Near misses of every code with a sentence of its own: one letter more, a blank after it, and
+  // the last character gone. A lookup by prefix would give some of them the code's sentence.
+  for (const auto& [code, sentence] : table) {
+    if (sentence == kBenchDefaultSentence) continue;
+    for (const std::string& miss : {code + "s", code + " ", code.substr(0, code.size() - 1)}) {
+      EXPECT_EQ(bench_error_message(miss), kBenchDefaultSentence) << "\"" << miss << "\"";
+    }
+  }
 }
 
 // Standard error is searched before standard output for a line that starts with FAIL: after blanks
@@ -87,7 +97,19 @@
       {"standard output alone", output("PASS:ensure\nFAIL:network_failure\n", ""), "network_failure"},
       {"blanks around the line and the code", output("", "   FAIL:   kit_hash_mismatch  \r\n"),
        "kit_hash_mismatch"},
+      // The kit digest text has a rule of its own that gives kit_hash_mismatch, so trimming is also
+      // tried with codes that do not come from the text of the output.
+      {"blanks around another code on standard error", output("", "   FAIL:   zstd_corrupt  \r\n"),
+       "zstd_corrupt"},
+      {"blanks around another code on standard output", output("   FAIL:   network_failure  \r\n", ""),
+       "network_failure"},
       {"an empty code is skipped", output("FAIL:   \nFAIL:python3_missing", ""), "python3_missing"},
+      // Both streams are one walk: an empty code on standard error lets it go on to standard output,
+      // an unknown one ends it there.
+      {"an empty code on standard error is skipped", output("FAIL:python3_missing\n", "FAIL:   \n"),
+       "python3_missing"},
+      {"an unknown code on standard error ends the walk",
+       output("FAIL:zstd_corrupt\n", "FAIL:OUTPUT_MISMATCH\n"), "run_benchmark"},
       {"a last line without a break", output("", "FAIL:gpu_passthrough_absent"), "gpu_passthrough_absent"},
       {"each known code", output("FAIL:runtime_hash_mismatch\n", ""), "runtime_hash_mismatch"},
       {"unsupported gpu passes", output("FAIL:unsupported_gpu\n", ""), "unsupported_gpu"},
@@ -109,15 +131,32 @@
       {"an unreadable kit archive", output("", "tar: This does not look like a tar archive\n"),
        "kit_hash_mismatch"},
       {"the kit digest text", output("KIT_HASH check failed\n", ""), "kit_hash_mismatch"},
+      // The text is asked only when the failure line names no known code.
+      {"a known code comes before a CUDA failure",
+       output("FAIL:network_failure\n", "CUDA not compiled in\n"), "network_failure"},
+      {"a known code comes before the tar rule",
+       output("FAIL:zstd_corrupt\n", "tar: This does not look like a tar archive\n"), "zstd_corrupt"},
+      // An unknown code does not hide what the text says.
+      {"the unknown code plus an unreadable kit archive",
+       output("FAIL:OUTPUT_MISMATCH\n", "tar: This does not look like a tar archive\n"),
+       "kit_hash_mismatch"},
+      {"the unknown code plus the kit digest text",
+       output("KIT_HASH check failed\nFAIL:OUTPUT_MISMATCH\n", ""), "kit_hash_mismatch"},
       {"CUDA comes before the tar rule",
        output("", "tar: This does not look like a tar archive\nCUDA not compiled in\n"), "unsupported_gpu"},
       {"nothing at all", output("", "", 2), "run_benchmark"},
       {"invalid UTF-8 around the line", output("\xff\xfe\nFAIL:zstd_corrupt\xc3\n", "\x80"), "run_benchmark"},
       {"invalid UTF-8 before the line", output("\xff\xfe\nFAIL:zstd_corrupt\n", "\x80"), "zstd_corrupt"},
   };
-  // The exit code changes nothing in these cases: the empty output with code 2 gets the same
-  // general code as unmatched output with code 1.
-  for (const auto& c : cases) EXPECT_EQ(classify_bench_failure(c.run), c.code) << c.name;
+  // The exit code changes nothing in these cases: each output is classified as that of a step that
+  // ended with 1 and of one that ended with 2, and has to give the same code both times.
+  for (const auto& c : cases) {
+    for (const int exit_code : {1, 2}) {
+      ProcessOutput run = c.run;
+      run.code = exit_code;
+      EXPECT_EQ(classify_bench_failure(run), c.code) << c.name << ", exit code " << exit_code;
+    }
+  }
 }
 
 // The head is standard output, one line break and standard error, joined first and then cut to
@@ -147,8 +186,25 @@
   EXPECT_EQ(head.size(), 4000u);
   EXPECT_EQ(head, umlauts.substr(0, 4000));
 
-  // Invalid bytes become U+FFFD, each counted as one character.
+  // The same holds in standard error: after 1,998 letters and the break, the first two-byte letter
+  // stays whole and the second is gone.
+  EXPECT_EQ(command_output_head(output(std::string(1998, 'a'), "\xc3\xa4\xc3\xa4")),
+            std::string(1998, 'a') + "\n\xc3\xa4");
+
+  // Invalid bytes become U+FFFD, in either stream.
   EXPECT_EQ(command_output_head(output("a\xff", "b")), "a\xef\xbf\xbd\nb");
+  EXPECT_EQ(command_output_head(output("a", "b\xff")), "a\nb\xef\xbf\xbd");
+  // Each counts as one character, not as the three bytes of U+FFFD: 1,997 + 1 + the break leave
+  // room for one character of standard error.
+  EXPECT_EQ(command_output_head(output(std::string(1997, 'a') + "\xff", "ERR")),
+            std::string(1997, 'a') + "\xef\xbf\xbd\nE");
+  // Here the replacement is the 2,000th character, so the break and "ERR" are gone.
+  EXPECT_EQ(command_output_head(output(std::string(1999, 'a') + "\xff", "ERR")),
+            std::string(1999, 'a') + "\xef\xbf\xbd");
+  // Neighbouring invalid bytes are not merged into one replacement.
+  std::string replacements;
+  for (int i = 0; i < 2000; ++i) replacements += "\xef\xbf\xbd";
+  EXPECT_EQ(command_output_head(output(std::string(2100, '\xff'), "")), replacements);
 }
 
 }  // namespace
